`FaultInjector::shape` does the bookkeeping for its one-shot faults by hand. Drop, corrupt and stray each pair a test of their counter with a separate decrement, the drop branch tests its counter twice, and the pending close is read and then reset. The loop that cuts the frame tracks a byte offset and casts it twice per piece. A new counted fault would have to copy this pattern, and a forgotten decrement would leave that fault firing indefinitely. Please simplify this bookkeeping so that using up a fault is hard to get wrong. Shaped output and fault counts must stay exactly as they are.

The logic in `shape` is correct today, but the rule that a counted fault is used up when it fires is spelled out separately for each fault. `corruptNext_` and `strayNext_` are each compared with zero in an `if` and then decremented as the first statement of the body. `dropNext_` is compared with zero in the outer condition and again inside the branch, because that branch can also be entered through `dropEveryHit`. Nothing ties the test to the decrement, so a further counted fault could easily get one without the other.

I want the test and the decrement to be one operation. A small file-local function, `takeOne`, takes the counter by reference, returns false when it is zero, and otherwise decrements it and returns true. The three counters are all `std::uint32_t`, so a plain function is enough and no template is needed. It belongs in an unnamed namespace in this source file, since it needs no access to the class beyond the counter it is handed, and the class declaration can stay as it is.

The drop branch is where evaluation order matters. At present, a response that is hit by both the counted drop and drop-every still uses up one counted drop. Writing the condition as `takeOne(dropNext_) || dropEveryHit` keeps that, because the left operand is always evaluated. The reverse order would short-circuit and leave the counter untouched whenever drop-every hits. For example, with `dropNext_` at 1 and `dropEveryHit` true, the present lines leave `dropNext_` at 0 and increment `dropped_` once, and the new condition does the same. With `dropNext_` at 0 and `dropEveryHit` true, `takeOne` returns false without decrementing, so the unsigned counter cannot wrap, and the response is still dropped. That order deserves a comment, because swapping the operands looks harmless.

Corruption has the opposite constraint. The present condition requires a non-empty frame before the decrement happens, so an empty frame leaves `corruptNext_` alone. The frame check therefore has to come first, as `!frame.empty() && takeOne(corruptNext_)`. If `corruptNext_` is 2 and the frame is empty, the count stays at 2 under both forms. If the frame holds one byte, the count becomes 1 and the byte is incremented. The stray byte has no such precondition, so its condition is simply the call.

The pending close is a `bool` and not a count, so I would not force it through the same function. `std::exchange(closeNext_, false)` returns the old value and resets the flag in one expression, which gives the same guarantee. When the flag is already false, it stores false again, which changes nothing. The `<utility>` header provides it, and also declares the `std::move` overload that the segment loop uses today.

The cutting loop has a similar kind of hand-kept state. It holds an offset `at`, computes a length `n`, converts both `at` and `at + n` to `long` to build iterators, fills a named `Segment`, and then advances the offset. Walking the frame with a pair of iterators, `from` and `to`, needs a single cast of the piece length, and the end of one piece becomes the start of the next. I use `std::ptrdiff_t` for that cast, because it is the conventional type for iterator distances, and include `<cstddef>` for it. `Segment` is an aggregate of a due time and a byte vector, so it can be built directly in the `push_back` call.

For a 10-byte frame cut into 3 pieces, `base` is 3 and `extra` is 1. The present loop copies the ranges 0 to 4, 4 to 7 and 7 to 10, with due times at `due` plus 0, 1 and 2 times `kSplitGapMs`. The iterator version produces the same ranges and times. For an empty frame, the clamp gives one piece of length 0, so `from` and `to` are equal and the result is still one segment without bytes.

Callers see no difference: the signature is unchanged, and `ControlChannel` still reads the remaining faults through `describe()`. The existing tests already expect a close to happen only once and a counted fault to leave the third frame clean. The case most worth pinning down is a counted drop that coincides with drop-every, checking that the count falls by one and that `dropped()` rises by one. An empty frame with a pending corruption would be the other useful check, since both depend on operand order.

@@ -7,16 +7,30 @@
 #include "FaultInjector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace q7sim {
+
+namespace {
+
+/// Uses up one shot of a counted fault. Returns false, changing nothing, when none is left.
+[[nodiscard]] bool takeOne(std::uint32_t& count) {
+    if (count == 0) {
+        return false;
+    }
+    --count;
+    return true;
+}
+
+} // namespace
 
 Shaped FaultInjector::shape(std::vector<std::uint8_t> frame, std::int64_t nowMs,
                             std::int64_t workMs) {
     Shaped out;
     // A close consumes the response without counting it in seen_, so the drop-every rhythm is
     // unaffected.
-    if (closeNext_) {
-        closeNext_ = false;
+    if (std::exchange(closeNext_, false)) {
         out.closeConnection = true;
         return out;
     }
@@ -24,21 +38,19 @@
     // With drop-every 3, the third, sixth, ninth responses reaching this point are dropped; seen_
     // counts dropped ones too.
     const bool dropEveryHit = dropEvery_ > 0 && seen_ % dropEvery_ == 0;
-    if (dropNext_ > 0 || dropEveryHit) {
-        if (dropNext_ > 0) {
-            --dropNext_;
-        }
+    // takeOne() stays on the left: a response that drop-every hits as well still uses up one
+    // counted drop.
+    if (takeOne(dropNext_) || dropEveryHit) {
         ++dropped_;
         return out;
     }
-    if (corruptNext_ > 0 && !frame.empty()) {
-        --corruptNext_;
+    // An empty frame has no byte to corrupt, so it must not use up the count.
+    if (!frame.empty() && takeOne(corruptNext_)) {
         // Incrementing the last byte, wrapping 0xFF to 0x00, changes it whatever its value.
         frame.back() = static_cast<std::uint8_t>(frame.back() + 1);
     }
     frame.resize(frame.size() + pad_, kPadByte);
-    if (strayNext_ > 0) {
-        --strayNext_;
+    if (takeOne(strayNext_)) {
         frame.insert(frame.begin(), kStrayByte);
     }
 
@@ -49,15 +61,11 @@
         std::clamp<std::size_t>(split_, 1, std::max<std::size_t>(frame.size(), 1));
     const std::size_t base = frame.size() / pieces;
     const std::size_t extra = frame.size() % pieces;
-    std::size_t at = 0;
+    auto from = frame.cbegin();
     for (std::size_t i = 0; i < pieces; ++i) {
-        const std::size_t n = base + (i < extra ? 1 : 0);
-        Segment s;
-        s.dueMs = due + static_cast<std::int64_t>(i) * kSplitGapMs;
-        s.bytes.assign(frame.begin() + static_cast<long>(at),
-                       frame.begin() + static_cast<long>(at + n));
-        out.segments.push_back(std::move(s));
-        at += n;
+        const auto to = from + static_cast<std::ptrdiff_t>(base + (i < extra ? 1 : 0));
+        out.segments.push_back({due + static_cast<std::int64_t>(i) * kSplitGapMs, {from, to}});
+        from = to;
     }
     return out;
 }
